The commit tests judge each entry once, and only through IsValid. In practice the same text is committed repeatedly: a form can ask IsValid, a focus move then goes through OnValidate, and the leave formatting follows. No table case checks that OnValidate gives the same verdict and text, or that a second commit leaves the first one's result alone. Please have the commit table cover both ways in and a repeated commit. Also check that grouped text survives being grouped again, that commit and leave formatting agree in either order, and that OnValidate refuses nothing when no control is attached.

The loop at the end of the commit table resets the rules, applies the case's setup, puts the entry into the box, calls IsValid once and compares the verdict and the text. That proves what one commit of a raw entry does. It says nothing about OnValidate, which is the handler that receives the validate event when the focus moves, and nothing about a commit of text that an earlier commit has already rewritten.

Both gaps matter because IsValid may rewrite the text, as the comment in the loop says. The input of a later commit is therefore the output of the earlier one, not what the user typed. A rule that reads its own output wrongly would pass every row today and would only show when a form checks a box on demand and the user then leaves it. The two entry points probably share one routine inside the class, but the tests should pin the agreement and not rely on it.

Take the last row, where MaxLengthANSI is 4 and the entry is "あいう". At present the loop calls IsValid, gets true, finds "あい" and moves on. With the new loop the same row starts twice from "あいう", once per entry point, and commits twice each time. The second commit sees "あい", which is four bytes in CP932, so it has to be accepted and stay "あい". Through OnValidate, a cancel that starts as false has to remain false.

OnValidate reports through a bool reference that it sets to refuse and never clears, so each call needs a fresh false value to give a meaningful verdict. Repeating that declaration at every use would be noisy, and a reused variable would carry one refusal into the next check. I put it into a small function, Refuses, that starts cancel at false and returns it. It is a free function in the anonymous namespace, because the detached test uses plain TEST and has no access to members of the Commit fixture.

For the table I prefer an inner loop over the two entry points to a second test with its own list. A second list would drift away from the first, and every row already holds what is needed: the expected text and the verdict. Nor do I want to call OnValidate simply after IsValid on the same text, because then OnValidate would never meet the raw entry. The copy from a fresh object, the setup, the maxLength reset and the Put therefore move inside the inner loop, so both entry points start from the same state. The trace text gains the name of the entry point, and the checks print the run number, so that a failure points at one of the four commits.

Repeating the commit is only fair if the expected text of each row is stable under that row's rules. A refused entry must be refused again with the same text, and an accepted one must remain accepted. That holds for a number already in its final form, for a default value that was put in, and for a shortened text. I leave the number of beeps out of it: a refusal that happens twice may well beep twice, and this table makes no claim about sound.

FormatThousands has the same property one level lower. The table there checks "1,2394" against "12,394" and stops. Now each result is passed in again and must return unchanged, so "12,394" has to give "12,394" and "999" has to give "999". This follows from the rule that existing commas are dropped before grouping, and it also covers rows such as "12a" that are not numbers.

The commit and the leave formatting also follow one another on one box. With Numeric and CommaFlag set, "1234567" should become "1,234,567" at the commit, and OnLostFocus should then leave it alone. In the other order, OnLostFocus groups the text first, and IsValid has to read the commas as grouping instead of stopping at the first one. I give this a test of its own, since the test named LeaveFormattingAlone is about the leave step by itself. I stay with a whole number there, because the question is the order of the two steps, not the treatment of decimals.

The detached test checks IsValid and OnKeyPress without a control, but not OnValidate. The class promises that each event handler does nothing in that state, so a false cancel must come back false even though Numeric and the range 1 to 2 are set. One more check after the IsValid line covers this.

Only test code changes, and the existing expectations stay: the table's original check is the first IsValid run of each row. If one of the new checks fails, the thing to examine is whether the commit treats its own output differently from a typed entry, not whether the row needs a looser expectation.

@@ -19,7 +19,11 @@
         {".5", ".5"},                {"-", "-"},            {"", ""},              {"1,2394", "12,394"},
         {"999", "999"},              {"1000", "1,000"},     {"12a", "12a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zQJEditBox::FormatThousands(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zQJEditBox::FormatThousands(c.in), c.out) << c.in;
+        // Text that is already grouped has to come back as it is.
+        EXPECT_EQ(zQJEditBox::FormatThousands(c.out), c.out) << c.in << ", second pass";
+    }
 }
 
 TEST(NumFormat, FixedRoundsHalfAwayFromZeroOnTheDecimalText)
@@ -41,6 +45,15 @@
     EXPECT_EQ(NumFormat::Plain(1e15), "1000000000000000");
     EXPECT_EQ(NumFormat::Plain(-0.25), "-0.25");
     EXPECT_EQ(NumFormat::Plain(0.00001), "0.00001");
+}
+
+// The verdict of OnValidate, the commit of a focus move. OnValidate never clears cancel, so every
+// call starts from false.
+bool Refuses(zQJEditBox& rules)
+{
+    bool cancel = false;
+    rules.OnValidate(cancel);
+    return cancel;
 }
 
 // Attaches the rules straight to the line edit, so each test calls the commit steps itself instead
@@ -178,19 +191,25 @@
         {"text cut to bytes", [](zQJEditBox& r) { r.MaxLengthANSI(4); }, "あいう", "あい", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Copying the rules of a new object clears what the previous case set, as all the cases
-        // share one rules object.
-        zQJEditBox fresh;
-        fresh.CopyRulesTo(rules);
-        c.setup(rules);
-        // A length limit in the rules also reaches the line edit's maxLength. Qt's default is put
-        // back so that setText does not shorten the entry before IsValid sees it.
-        box->setMaxLength(32767);
-        Put(box, c.entry);
-        // IsValid may rewrite the text, so it has to run before the text is compared.
-        EXPECT_EQ(rules.IsValid(), c.valid);
-        EXPECT_EQ(Text(box), c.expected);
+        // Each entry is committed on demand and as a focus move does it; both have to agree.
+        for (const bool onDemand : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (onDemand ? ", IsValid" : ", OnValidate"));
+            // Copying the rules of a new object clears what the previous case set, as all the
+            // cases share one rules object.
+            zQJEditBox fresh;
+            fresh.CopyRulesTo(rules);
+            c.setup(rules);
+            // A length limit in the rules also reaches the line edit's maxLength. Qt's default is
+            // put back so that setText does not shorten the entry before the commit sees it.
+            box->setMaxLength(32767);
+            Put(box, c.entry);
+            // The commit may rewrite the text, so it has to run before the text is compared. The
+            // second run reads what the first one wrote and must not change it or the verdict.
+            for (int run = 1; run <= 2; ++run) {
+                EXPECT_EQ(onDemand ? rules.IsValid() : !Refuses(rules), c.valid) << "run " << run;
+                EXPECT_EQ(Text(box), c.expected) << "run " << run;
+            }
+        }
     }
 }
 
@@ -219,6 +238,23 @@
     Put(box, "1234");
     rules.OnLostFocus();
     EXPECT_EQ(Text(box), "1234");
+}
+
+TEST_F(Commit, CommitAndLeaveAgreeInEitherOrder)
+{
+    rules.Numeric(true);
+    rules.CommaFlag(true);
+    // The commit groups the number, and the leave formatting finds nothing left to do.
+    Put(box, "1234567");
+    EXPECT_FALSE(Refuses(rules));
+    EXPECT_EQ(Text(box), "1,234,567");
+    rules.OnLostFocus();
+    EXPECT_EQ(Text(box), "1,234,567");
+    // The other way round the commit has to read the commas as grouping.
+    Put(box, "1234567");
+    rules.OnLostFocus();
+    EXPECT_TRUE(rules.IsValid());
+    EXPECT_EQ(Text(box), "1,234,567");
 }
 
 TEST(CommitDetached, NothingAttachedIsValid)
@@ -230,6 +266,7 @@
     rules.Min(1);
     rules.Max(2);
     EXPECT_TRUE(rules.IsValid());
+    EXPECT_FALSE(Refuses(rules));
     int key = 'a';
     rules.OnKeyPress(key);
     EXPECT_EQ(key, 'a');
